The desktop window forgets how the player left it. Each start opens it windowed at the default place and size, so anyone who prefers full screen, a maximised window or a corner of a second monitor has to arrange it again every time. Keep the window's position, size, maximised state and full-screen state in the game's data directory, and reopen it that way. A saved position that no longer suits the connected displays must not hide the window. Scripted runs and runs with `--screen` must open as today and store nothing. A failed save is only reported on stderr.

The present loop treats the window's arrangement as something that lasts for one run. The local `fullscreen` starts as `false`, so a run always begins windowed, whatever the player chose before. On the way out, `runDesktop` writes the frame log, resets the controllers, shuts the sound down and destroys the window. Nothing in that sequence records where the window was.

What I need is a small record that is read after the game has started and written before the window goes away. It holds the windowed position and size, plus two flags for maximised and full screen. One text line with six numbers is enough, and standard streams can read and write it.

The data directory is the right home for it, because `Application::dataDir` is documented as the place where the local stores live. `GameHost` probably fills it in, so I read it only after `host.start` has succeeded. If it is still empty at that point, the path stays empty, and an empty path switches the whole feature off. I still have to check that no other store uses the name `window-place.txt`.

Two kinds of run must not take part. A script drives the window for repeatable runs, and a remembered full-screen state would make those runs depend on the last player. A person who passes `--screen` has asked for a particular size, and a stored one must not override it. Both cases get the empty path, so they neither read nor write the record.

Simply asking SDL for the window's size at exit would not be enough. While the window is full screen or maximised, SDL reports the enlarged size, and saving that would lose the windowed size for good. The player would then leave full screen in the next run and get a window as large as the display. I therefore note the windowed rectangle while the game runs, and skip it whenever the window is full screen, maximised, minimised or hidden.

I considered doing this from the SDL move and resize events. That would add another event branch to the loop, and the state flags would still have to be consulted each time. Looking at the window once per pass, right after the cursor update, is simpler. It costs a few SDL getters, and it sees the state after the pending events have been handled.

One ordering problem remains. A window manager may deliver the new size slightly before SDL sets the maximised flag, and a single look in between would take the maximised size for the windowed one. `track` therefore accepts a rectangle only when two passes in a row see the same one. This narrows the gap rather than closing it, but a wrong value is replaced as soon as the window is windowed again. The price is that a move in the very last pass before exit may be missed.

Restoring needs care, because the displays may have changed since the last run. `fitsSomeDisplay` accepts a rectangle only if it is no larger than some display's usable area, if its top edge lies inside that area, and if at least 100 units of its width and height can be reached there. Sizes below 160 by 120 are refused as well. When the rectangle fails these tests, the window keeps the place where it opened, but the maximised and full-screen flags still apply, since they make sense on any display.

Suppose the player leaves a 960 by 540 window at position 200, 150 and quits. Under the present lines nothing is stored, and the next run opens at the default place and size. Under the new lines the file holds `200 150 960 540 0 0`. On a display whose usable area is 1920 by 1040 from the origin, the next run passes every test, and the window returns to that rectangle.

Now suppose the file holds `2100 80 960 540 0 1`, left from a second monitor that has since been unplugged, and only that 1920 by 1040 display remains. The largest accepted x is 1920 minus 100, which is 1820, so 2100 is refused. The window keeps its opening rectangle and then goes full screen on the display it has. The present lines would start the same player windowed.

Restoring full screen affects the F11 handling too. If `fullscreen` still began as `false`, the first F11 press in a restored full-screen run would ask for full screen again and appear to do nothing. I initialise it from `window->fullscreen()`, so the first press leaves full screen as expected. In a run that starts windowed the value is still `false`.

After restoring, I pass the window's current size to `resize`, whose contract is to read the drawable size back after a change. SDL should also queue a size event that the loop handles, but the first picture should not depend on when that event arrives. The layout of the game itself is not touched, because that follows the virtual screen rather than the window.

Failures should stay harmless. A missing, truncated or unreadable file makes the stream extraction fail, and the window stays as it opened. On saving, the directory is created if necessary, and a failed write prints one line on stderr in the same `haulerbay:` form as the other messages. The exit code does not change, because a lost window position is no reason to call the run a failure.

A check should cover the round trip for a windowed, a maximised and a full-screen exit, including that F11 returns a restored full-screen window to its earlier windowed size. It should also feed in a malformed line and an off-display position, and confirm that the window remains reachable. Finally, a scripted run and a run with `--screen` should each leave an existing file unchanged and create none where there was none.

@@ -1,4 +1,5 @@
-// Desktop runtime: SDL events mapped to the game's input and lifecycle, a fixed 30 fps frame loop.
+// Desktop runtime: SDL events mapped to the game's input and lifecycle, a fixed 30 fps frame loop, and the
+// window's place kept from one run to the next.
 #include "runtime/Desktop.h"
 
 #include <SDL.h>
@@ -6,9 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/SoundCues.h"
@@ -70,6 +74,95 @@
     std::vector<std::chrono::steady_clock::time_point> frames_;
 };
 
+// Whether a window of this place and size can be seen and moved on a display that is there now: it is no
+// larger than the display's usable area, and enough of it, its top edge included, lies inside.
+bool fitsSomeDisplay(const SDL_Rect& r) {
+    const int margin = 100;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (r.w > area.w || r.h > area.h) continue;
+        const bool across = r.x >= area.x - r.w + margin && r.x <= area.x + area.w - margin;
+        const bool down = r.y >= area.y && r.y <= area.y + area.h - margin;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+// The window's place, kept between runs as one line: x, y, width and height of the window when it is neither
+// maximised nor full screen (window units), then 0 or 1 for maximised and 0 or 1 for full screen.
+class WindowPlace {
+public:
+    // With an empty `file` nothing is kept: the window stays as it opened and nothing is written.
+    WindowPlace(platform::WindowRenderer& window, const std::filesystem::path& file)
+        : window_(window), file_(file), windowed_(current()), last_(windowed_) {}
+
+    // Puts the window where the last run left it. A place that suits no display is passed over, but the
+    // window is still maximised or made full screen as it was.
+    void restore() {
+        if (file_.empty()) return;
+        std::ifstream in(file_);
+        SDL_Rect r;
+        bool maximized = false, fullscreen = false;
+        if (!(in >> r.x >> r.y >> r.w >> r.h >> maximized >> fullscreen)) return;
+        if (r.w >= MIN_WIDTH && r.h >= MIN_HEIGHT && fitsSomeDisplay(r)) {
+            SDL_SetWindowSize(window_.window(), r.w, r.h);
+            SDL_SetWindowPosition(window_.window(), r.x, r.y);
+            windowed_ = last_ = r;
+        }
+        if (maximized) SDL_MaximizeWindow(window_.window());
+        maximized_ = maximized;
+        if (fullscreen) window_.setFullscreen(true);
+        const SDL_Rect now = current();
+        window_.resize(now.w, now.h);
+    }
+
+    // Looks at the window, once a pass of the loop. A new place counts when two passes in a row see it: the
+    // size of a window being maximised can arrive before the flag that tells so.
+    void track() {
+        if (file_.empty() || window_.fullscreen()) return;
+        const Uint32 flags = SDL_GetWindowFlags(window_.window());
+        if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+        maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (maximized_) return;
+        const SDL_Rect now = current();
+        if (SDL_RectEquals(&now, &last_)) windowed_ = now;
+        last_ = now;
+    }
+
+    // Writes the place down; call it while the window is still open.
+    void save() const {
+        if (file_.empty()) return;
+        std::error_code ec;  // a directory that cannot be made shows as a failed write
+        std::filesystem::create_directories(file_.parent_path(), ec);
+        std::ofstream out(file_, std::ios::trunc);
+        out << windowed_.x << ' ' << windowed_.y << ' ' << windowed_.w << ' ' << windowed_.h << ' '
+            << maximized_ << ' ' << window_.fullscreen() << '\n';
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "haulerbay: cannot save the window's place in %s\n",
+                         platform::quoteValue(file_.string()).c_str());
+    }
+
+private:
+    static constexpr int MIN_WIDTH = 160;
+    static constexpr int MIN_HEIGHT = 120;
+
+    SDL_Rect current() const {
+        SDL_Rect r;
+        SDL_GetWindowPosition(window_.window(), &r.x, &r.y);
+        SDL_GetWindowSize(window_.window(), &r.w, &r.h);
+        return r;
+    }
+
+    platform::WindowRenderer& window_;
+    std::filesystem::path file_;
+    SDL_Rect windowed_;  // the last settled place outside maximised and full screen
+    SDL_Rect last_;      // what the pass before saw
+    bool maximized_ = false;
+};
+
 }  // namespace
 
 int runDesktop(const Options& options) {
@@ -114,6 +207,12 @@
         SDL_Quit();
         return 1;
     }
+    // A script or a size given by --screen sets the window up itself: such a run neither uses nor changes
+    // the place the player left the window in.
+    const bool keepPlace = !scripted && !options.screenGiven;
+    const std::filesystem::path& dataDir = platform::Application::instance().dataDir;
+    WindowPlace place(*window, keepPlace && !dataDir.empty() ? dataDir / "window-place.txt" : std::filesystem::path());
+    place.restore();
     SDL_DisableScreenSaver();
     // Links open in the system's browser; the desktop has no store app, so store links go to its web pages.
     platform::LinkOpener::settings().mapStoreAddresses = true;
@@ -125,7 +224,7 @@
     auto& st = platform::stage();
     SdlEvents events(*window);
     auto controllers = std::make_unique<Controllers>();
-    bool fullscreen = false;
+    bool fullscreen = window->fullscreen();  // the last run may have left it so
     const double frameMs = 1000.0 / 30.0;
     double nextFrame = static_cast<double>(SDL_GetTicks64());
     long scriptFrames = 0;  // frames to run before the script's next command
@@ -167,6 +266,7 @@
         if (app.exitRequested()) break;
         if (netMonitor.poll(static_cast<double>(SDL_GetTicks64()))) app.networkChange();
         window->setHandCursor(st.wantsHandCursor());
+        place.track();
 
         double now = static_cast<double>(SDL_GetTicks64());
         bool redraw = st.takeRedrawRequest();
@@ -185,6 +285,7 @@
         SDL_Delay(wait > 1 ? static_cast<Uint32>(wait > 30 ? 30 : wait) : 1);
     }
     frameLog.write();
+    place.save();
     controllers.reset();
     SoundCues::shutdown();
     window.reset();
